Items with bad data fail silently. An item whose kind has no sprite is never drawn. One whose kind has no pickup effect vanishes when the heroine takes it and gives nothing. An item placed off the map is removed without a trace, and an item with no positive size or an empty picture just cannot be seen. The love note's shield has the same problem with its picture. Whoever adds items or pictures gets no hint of the cause. Please report these cases on standard error with enough detail to find the culprit, without flooding the output each tick. Play itself must stay as it is.

The item code meets several kinds of bad data and says nothing about any of them. In `draw_item`, a negative result from `item_sprite` leads to a bare return. In `take`, a kind that matches no case reaches `default: break;`. In `item_step`, an item outside the map gets `alive = 0` whatever the reason. Each of these is a safe way to carry on, but the person who made the mistake only sees that an item is missing.

The pickup case is the most confusing one. `item_pickups` sets `it.alive` to 0 before it calls `take`, so an item of an unhandled kind is used up, and in test play the gold has been zeroed as well. No gold, timer or label follows from the `default` branch. From the outside this looks like a broken power-up, not like a wrong number in `kind`.

Take a concrete record: `item[3]` with kind 23, size 10, at column 12, row 7, resting on solid ground with scroll 0. Kind 23 probably has no sprite, so today `draw_item` returns at once and the screen shows nothing. When the heroine reaches the cell, the item is freed and `take` does nothing. With the new lines the first drawing attempt writes `items: item[3] (kind 23, size 10) at column 12, row 7 is not drawn: this kind has no sprite`. The pickup later writes the same prefix followed by `is taken without effect: this kind gives nothing`.

I want the reports to change nothing in play. The early return stays, the item is still consumed, and the off-map item is still removed. It would be tempting to free an item of unknown kind as soon as `item_step` meets it, which would also make the report happen once by itself. That changes how such an item behaves towards its neighbours and the heroine, though, and that is a separate decision.

For the channel, `Platform` offers `message_box`, but that call waits for the user, and stopping a run in the middle of a tick over one odd item is worse than the fault. Standard error needs nothing from the platform and works the same in a headless run. Whether the windowed build keeps its standard error somewhere useful still has to be checked, but nothing in play depends on it.

The second concern is volume. `item_step` looks at each slot on every call, so an unguarded message about a resting item would repeat for as long as the item stays in view. I therefore remember what has been reported: `first_report` keeps one 32-bit mask per fault, with one bit for each kind from 0 to 30. Kinds outside that range share the last bit, so of kinds 40 and 50 with the same fault only the first is named. That is a fair price for a fixed table, and once the first number is corrected the next run names the other.

The masks are static, so they belong to the process and not to a `Game`. Putting them into `Game` would mean changing its header for a purely diagnostic need. I use atomics because the editor state mentions a stage verdict computed on a worker thread. I do not know that this job ever touches items, and it probably does not, but `fetch_or` and `exchange` cost next to nothing and settle the question.

Removal from the map needs more care, because it is usually normal. A coin on row 19 with nothing below it moves to row 20 and is dropped, and that must not produce a message. A pile of items can also lift one above row 0. So I record whether the item is on the map before the step moves it, and report only when it was already outside at that point and is still outside afterwards.

That test works because an item that finishes a step outside columns 0..99 or rows 0..19 is freed on the spot. An item that starts the next step outside was therefore almost certainly put there by whatever created it. A coin of kind 0 and size 10 in `item[5]` at column 104 that ends its step on row 8 is freed silently now. With the new lines it is still freed, and the message is `items: item[5] (kind 0, size 10) at column 104, row 8 is removed: it was off the map before it moved`. The row printed is the one after the step, which is why the text speaks of the time before the move.

An item placed at row -1 that falls to row 0 in the same step is back on the map, so it is kept and no message appears. I think that is right, since nothing is lost. The bounds move into a small `on_map` helper, because the same four comparisons are now needed twice and should not drift apart. The helper is the exact negation of the present condition.

Pictures are a different sort of fault, because they concern an entry of `cg_img` and not an item record. `check_picture` tests `empty()` and reports once per sprite index, naming the index and the file from `kSpriteFiles`. That file name is what someone needs in order to look in the cg folder. The loader already shows a box for a missing or unreadable file, so an empty entry probably means that loading was skipped or its failure was ignored.

The love note's shield goes through the same check for index 54. It sits inside the existing condition, so the check runs only on ticks when the shield would be drawn. Drawing still follows in both places, even when the picture is empty or the size is not positive. I do not want to guess here what the canvas does with such input, and leaving the calls alone keeps the canvas output unchanged.

For pickups, `take` is the one place that knows which kinds it handles, so it should be the one to say so. Letting it return false from `default` and true otherwise avoids a second list of valid kinds in `item_pickups` that would have to be kept in step with the switch. `item_pickups` has the slot and the record, so it writes the message. The three public functions keep their signatures, so the collision pass, the player step and the tests call them as before.

A test should capture standard error, step an item of an unknown kind twice and expect a single line that names its slot, kind and position. It should then pick the item up and expect the second message, with `alive` at 0. Another case should let a valid item fall off row 19 and expect silence, and a third should place an item at column 104 and expect both the message and the removal. Because the reported state lasts for the whole process, each case needs a kind and fault of its own.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace tsu {
 
@@ -19,6 +22,54 @@
 constexpr int kItemSlots = 99; // slots 0..98 = rows 1..99
 
 tman& item_slot(Game& g, int s) { return g.item[std::size_t(s + 1)]; }
+
+// The map is 100 columns by 20 rows.
+bool on_map(const tman& it) { return it.x >= 0 && it.x <= 99 && it.y >= 0 && it.y <= 19; }
+
+// What can be wrong with an item record when a step or a pickup meets it.
+enum class ItemFault { no_sprite, no_size, off_map, no_effect };
+constexpr int kItemFaults = 4;
+
+// The end of the report's sentence, after the item and its place.
+const char* fault_text(ItemFault fault) {
+    switch (fault) {
+    case ItemFault::no_sprite: return "is not drawn: this kind has no sprite";
+    case ItemFault::no_size: return "has no extent to draw: its size is not positive";
+    case ItemFault::off_map: return "is removed: it was off the map before it moved";
+    case ItemFault::no_effect: return "is taken without effect: this kind gives nothing";
+    }
+    return "has an unknown fault";
+}
+
+// True the first time a fault is met for a kind. The steps run every tick, so
+// without this a resting item would repeat its report for as long as it lies there.
+bool first_report(ItemFault fault, int kind) {
+    // One bit per kind 0..30; all other kinds share bit 31.
+    static std::array<std::atomic<std::uint32_t>, kItemFaults> reported{};
+    const int bit = kind >= 0 && kind <= 30 ? kind : 31;
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    return (reported[std::size_t(fault)].fetch_or(mask) & mask) == 0;
+}
+
+// Names a faulty item on standard error. Play goes on: a report never changes
+// the item or the game.
+void report_item(ItemFault fault, int s, const tman& it) {
+    if (!first_report(fault, it.kind)) return;
+    // The slot is given as its index in Game::item.
+    std::fprintf(stderr, "items: item[%d] (kind %d, size %d) at column %d, row %d %s\n", s + 1,
+                 int(it.kind), int(it.size), int(it.x), int(it.y), fault_text(fault));
+}
+
+// Reports an empty picture, once per sprite, with the file it should come from.
+// `user` says what is drawn with it.
+void check_picture(const Game& g, int sprite, const char* user) {
+    static std::array<std::atomic<bool>, kSpriteFiles.size()> reported{};
+    const std::size_t i = std::size_t(sprite);
+    if (!g.cg_img[i].empty()) return;
+    if (reported[i].exchange(true)) return;
+    std::fprintf(stderr, "items: the picture of %s is empty: cg_img[%d], file cg/%s\n", user, sprite,
+                 kSpriteFiles[i]);
+}
 
 // Sprite of an item kind; the blade looks like the heroine's own weapon.
 int item_sprite(const Game& g, int kind) {
@@ -41,9 +92,17 @@
     return false;
 }
 
-void draw_item(Game& g, const tman& it) {
+void draw_item(Game& g, int s) {
+    const tman& it = item_slot(g, s);
     const int sprite = item_sprite(g, it.kind);
-    if (sprite < 0) return;
+    if (sprite < 0) {
+        report_item(ItemFault::no_sprite, s, it);
+        return;
+    }
+    // Neither fault stops the drawing below; the reports only explain why
+    // nothing is to be seen.
+    if (it.size <= 0) report_item(ItemFault::no_size, s, it);
+    check_picture(g, sprite, "an item");
     // Map column minus scroll gives the view column; size is a half extent, so the picture spans 2
     // * size pixels around the cell point.
     const int cx = (it.x - g.scroll) * kCell + 10;
@@ -76,7 +135,8 @@
 // Technique stocks are capped at 3: a fourth pickup at 3 leaves 3.
 void stock_up(int32_t& stock) { stock = std::min(stock + 1, 3); }
 
-void take(Game& g, int kind) {
+// Gives her what the item holds; false when the kind has no effect here.
+bool take(Game& g, int kind) {
     tmy& my = g.my;
     switch (kind) {
     case 0:
@@ -152,8 +212,9 @@
         weapon(g, &tmy::blue_fire, 200);
         power_up_texts(g, PowerUp::blue_fire);
         break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +225,9 @@
     for (int s = 0; s < kItemSlots; ++s) {
         tman& it = item_slot(g, s);
         if (it.alive < 1) continue;
+        // Items that leave the map are freed in the same step, so one that is
+        // outside already here was put there by its maker.
+        const bool was_on_map = on_map(it);
         // A column of items builds upward: each item sharing the cell lifts it.
         for (int o = 0; o < kItemSlots; ++o) {
             if (o == s) continue;
@@ -174,12 +238,14 @@
         // check below uses map cells.
         if (!is_solid(g, it.x - g.scroll, it.y + 1) && !item_in_cell(g, s, it.x, it.y + 1)) it.y += 1;
         // An item that leaves the 100 x 20 map is removed before it is drawn.
-        if (it.y < 0 || it.y > 19 || it.x < 0 || it.x > 99) {
+        if (!on_map(it)) {
+            // Falling out at the bottom or being lifted over the top is normal play.
+            if (!was_on_map) report_item(ItemFault::off_map, s, it);
             it.alive = 0;
             continue;
         }
         const int view = it.x - g.scroll;
-        if (view >= 0 && view <= 25) draw_item(g, it);
+        if (view >= 0 && view <= 25) draw_item(g, s);
         // Scrolling past an item's column discards it; items right of view column 25 are kept but
         // not drawn.
         if (view < 0) it.alive = 0;
@@ -198,7 +264,8 @@
         it.alive = 0;
         // In test play gold is zeroed before the pickup's gold is added.
         if (g.test_play) my.gold = 0;
-        take(g, it.kind);
+        // The item is used up either way; one that gave nothing is reported.
+        if (!take(g, it.kind)) report_item(ItemFault::no_effect, s, it);
     }
 }
 
@@ -207,8 +274,10 @@
     if (my.love <= 0) return;
     // While love_guard runs, the shield shows only on even frames, so it blinks until the guard
     // reaches 0.
-    if (g.love_guard == 0 || g.frame_count % 2 == 0)
+    if (g.love_guard == 0 || g.frame_count % 2 == 0) {
+        check_picture(g, 54, "the love note's shield");
         g.bak.draw(20 * my.x - 32, 20 * my.y, g.cg_img[54]);
+    }
     if (g.love_guard > 0) g.love_guard -= 1;
     if (g.frame_count % 10 == 0) spawn_effect(g, 20 * my.x + 10, 20 * my.y + 10, 229, "");
     // Lasts one tick per unit: the 400 set by a love note gives 400 ticks.
